When a second process finds an id in the pids entry that names no running instance of this executable, it reads the entry once more and takes whatever nonzero id comes back as final. If the second read gives a different id that is also unusable, the process gives up at once, even though the entry is plainly being rewritten and the live instance may be about to publish its id. An unusable id that replaces another should get its own second read, within the existing retry limit. An id that has not changed should settle as quickly as it does today.

The wait in otherInstancePid treats two situations differently. While readPid returns 0, it sleeps for kPidRetryMs and reads again, up to kPidRetries times. When the id is nonzero but usablePid rejects it, the wait allows one more read, which covers a first instance that has created the semaphore and is about to overwrite an old id. That distinction is sound, because a dead id that nobody will replace should not hold up a start for seconds.

The weakness is in how the second look is recorded. secondLook is one bool for the whole wait, so it says that some unusable id has been seen, but not which one. Once it is set, the next unusable id ends the loop, whether it is the same id or a new one. These two results mean different things. The same id suggests that nobody is writing to the entry. A different id proves that something has written to it during the wait.

A new id can be unusable when instances start and end in quick succession: the process that wrote it may already have ended, and its successor may hold the semaphore without having published yet. That is the same race the second look exists for, only with a fresher old id. Giving up there means the caller gets an id it cannot use, and a user who has bringToFront switched on probably sees no window come forward although a live instance exists.

Suppose the entry yields 4120, then 5236, then 6044, where the first two processes have ended and the third runs this executable. At present the first pass sets secondLook, sleeps and reads 5236; the next pass finds secondLook set and breaks, so the result is 5236 with usable false after two reads and one sleep. With the id remembered, 5236 differs from 4120, so the wait sleeps again and reads 6044, which is usable. The result is 6044 with usable true after three reads and two sleeps.

If the entry yields 4120 every time, both versions behave alike: the first pass allows a second look, the second read gives 4120 again, and the loop breaks after two reads and one sleep. The sequence 4120, 0, 4120 also keeps its present outcome. An empty entry must not erase the remembered id, otherwise the old id would earn another look that it does not get today. For that reason the check returns early on 0 and leaves last_ alone.

I considered treating every unusable id like a missing one and waiting out the full limit, but the comment above the function already argues against that, and rightly: each start beside a permanently stale entry would take about five seconds. Resetting a separate retry counter for each new id would remove the upper bound on the wait. Keeping the existing for loop and changing only the condition that ends it early avoids both problems. I put the comparison in a small class, StaleIdWatch, because the remembered id and the rule for 0 belong together, and the loop then reads as one question per pass.

The cost is limited. If the new id turns out to be stale as well, as in 4120, 5236, 5236, the process ends one interval of 100 milliseconds later than now and returns the same 5236. If two unusable ids keep alternating, every read differs from the one before, so the wait can use all 50 retries, which is the bound that an empty entry already has. The caller can notice the difference in that otherPid may now hold a later id than before, and the start may take longer while the entry keeps changing.

Tests should script the reads and count the sleeps. The important cases are two different stale ids followed by a live one, which must return the live id; two different stale ids with the second repeated, which must stop after two sleeps; and a single unchanged stale id, which must still stop after one. I would also pin 4120, 0, 4120 at two sleeps, and an endless alternation at kPidRetries sleeps. The signature of otherInstancePid stays as it is, so its caller needs no adjustment.

@@ -29,6 +29,25 @@
   return pid != 0 && pid != platform.currentPid() && platform.runsThisExecutable(pid);
 }
 
+// Tells when an id that names no running instance is final: once it has been
+// read again unchanged. A different id shows that the entry was written in
+// the meantime, so it gets a second look of its own.
+class StaleIdWatch {
+ public:
+  // Takes the unusable id just read; true when it is the one seen before. An
+  // empty entry (0) is never final and does not make the watch forget the id
+  // seen before it.
+  bool settled(uint32_t pid) {
+    if (pid == 0) return false;
+    const bool unchanged = pid == last_;
+    last_ = pid;
+    return unchanged;
+  }
+
+ private:
+  uint32_t last_ = 0;  // 0: no unusable id seen yet
+};
+
 InstanceDecision countedInstance(const std::string& baseName, InstancePlatform& platform) {
   InstanceDecision decision;
   uint32_t counter = 0;
@@ -51,17 +70,18 @@
 // instance of this executable (an ended one, an unrelated process, one that
 // cannot be opened, this one) is read once more after one interval, which
 // covers a first instance that has just created the semaphore and is about
-// to overwrite the old id; then it is final. Waiting it out like a missing
-// one would hold every such start for seconds and end it the same way.
+// to overwrite the old id; if it is still there, it is final. Waiting it out
+// like a missing one would hold every such start for seconds and end it the
+// same way. When another unusable id has taken its place, instances are
+// starting and ending in quick succession, and the one now running may not
+// have published its id yet: the new id is read once more in its turn. All
+// of this shares the one limit of kPidRetries.
 uint32_t otherInstancePid(InstancePlatform& platform, bool& usable) {
   uint32_t pid = platform.readPid();
   usable = usablePid(platform, pid);
-  bool secondLook = false;
+  StaleIdWatch watch;
   for (int retry = 0; !usable && retry < kPidRetries; ++retry) {
-    if (pid != 0) {
-      if (secondLook) break;
-      secondLook = true;
-    }
+    if (watch.settled(pid)) break;
     platform.sleep(kPidRetryMs);
     pid = platform.readPid();
     usable = usablePid(platform, pid);
